When an index is too large to represent, the test checks only that the problem is tooLarge, not whether the weight or the height is blamed. Pin down the blamed input on both sides of one metre, so a person is not sent to correct the wrong box.

The loop over oversized indices compares only value.error().problem with Problem::tooLarge. A Failure also carries an Input, and that half goes unchecked here. For "1E308" at 1e-4 metres, an indice() that blamed the weight would pass this loop just as well as one that blames the height. The header is clear about the rule: indexTooLarge() says which text is to blame, and only a height below a metre can blow up a plausible weight. Since indexTooLarge() is declared publicly, I can test that rule directly.

I want two checks with separate roles. A small table calls indexTooLarge() and states the expected Input literally, together with Problem::tooLarge. The existing loop then also requires the whole error from indice() to equal indexTooLarge(metres). Working out the expected input inside the loop with a comparison against 1 would copy the rule into the test, whereas the literal table keeps the rule in one readable place. The current check on problem stays, because it states the expected problem without relying on another function.

The boundary deserves the most care. "Below a metre" excludes one metre itself, so 0.99 has to give Input::height and 1 has to give Input::weight. I add 1e-4 as an extreme height and 1.75 as an ordinary one. The two pairs already in the loop fall on either side of the boundary, so they need no additions: "1E308" at 1e-4 should now yield height with tooLarge, and "1E307" at 1.0 should yield weight with tooLarge. Under the present check, both are only required to yield tooLarge.

The loop's new expectation assumes that indice() takes its failure from indexTooLarge(). That is probably so, given what the header says the function is for, and any other choice of input would contradict that description. Failure already has operator==, so both comparisons work without a helper or another include.

@@ -78,6 +78,24 @@
     }
 }
 
+// Only a height below a metre can blow up a plausible weight, so below a metre the height is to
+// blame; from exactly one metre up it is the weight.
+TEST(IndexTooLarge, BlamesTheHeightOnlyBelowAMetre) {
+    const struct {
+        double metres;
+        Input blamed;
+    } cases[] = {
+        {1e-4, Input::height},
+        {0.99, Input::height},
+        {1, Input::weight},
+        {1.75, Input::weight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.metres);
+        EXPECT_EQ(indexTooLarge(c.metres), (Failure{c.blamed, Problem::tooLarge}));
+    }
+}
+
 // The index is weight over metres, over metres again, times 100, truncated, over 100. For example,
 // 70 / 1,75 = 40, and 40 / 1,75 = 22,857…; times 100 that is 2285,7…, truncated to 2285, which
 // gives 22,85.
@@ -113,6 +131,8 @@
         const auto value = indice(weight, metres);
         ASSERT_FALSE(value.ok()) << weight;
         EXPECT_EQ(value.error().problem, Problem::tooLarge);
+        // The blamed text is the one that indexTooLarge() names for this height.
+        EXPECT_EQ(value.error(), indexTooLarge(metres)) << weight;
     }
 }
 
